Every function that moves an account set's settings and its two print templates between the database, the cache and the open set lists the three texts by hand, in differing orders. Swapped templates would compile and be saved unnoticed. The link between each text's columns, cached string, parsed object and error message should be stated in one place that all of these functions follow. Storing the open set must also leave its cached entry untouched if any of the three objects cannot be serialised. Signatures, stored rows, messages and the order of checks stay as they are.

An account set carries three JSON texts, and each exists in several forms: a column in `jy_fenlei`, a default column in `jy_sys`, a `QString` in `TZhangtaoConfig` and an `std::optional<ojson>` in `Tsysmain`. The present code spells out the correspondence between these forms again in each function that moves the texts. Reading, loading, storing, closing, inserting, creating and copying all have their own list of three names.

The orders of those lists differ. `TZhangtaoConfig` takes `jzbset`, `mobsr`, `mobzc` after the name, while the SELECT and the INSERT put `f_mobsr` and `f_mobzc` before `f_jzbset`. `CreateAccountSet` reads `s_mobsr`, `s_mobzc`, `s_jzb` into locals called `sr`, `zc`, `set` and then passes them as `set, sr, zc`. `ReadAccountSets` even needs a comment to warn that the struct order is unlike the SELECT order. Each list is correct today, but the correctness rests on care alone.

What makes this fragile is that all the values have the same type. If somebody swaps `mobsr` and `mobzc` in one call, the compiler accepts it and the database accepts it, because both are `QString` and both columns hold text. The income template would then print on expense entries, and nothing would point back to the swapped argument.

There is also one actual defect in `StoreAccountSetJson`. It takes a reference to the cache element and assigns its members one after another, dumping each object just before its assignment. `dump()` in nlohmann's library throws a `type_error` when a string holds invalid UTF-8. If `mobsr` is the object that throws, `jzbset` has already been overwritten, and the element is left as a mixture of new and old texts.

An example makes this concrete. The cached `jzbset` is `{}`, the open set's `jzbset` object is `{"a":1}`, and its `mobsr` object contains a string consisting of the single byte 0xFF. Under the present lines the cached `jzbset` becomes `{"a":1}`, the dump of `mobsr` throws, and `mobsr` and `mobzc` in the cache keep their previous values. Under the new lines the same exception leaves the function, but the cached `jzbset` is still `{}`. Text that was parsed from JSON is probably valid UTF-8 already, so this needs a value put into the object in memory. It is rare, but the entry print code and the statistics code both store into the cache, and a half-written element is a poor state to leave behind.

I solve the first problem with a small constant table, `kSetTexts`, with one row per text. A row holds the `jy_fenlei` column, the `jy_sys` column, a pointer to the `TZhangtaoConfig` member, a pointer to the `Tsysmain` member and the error message. Pointers to members suit this well because the two structs are declared in other headers and have to keep their named members. Their types also prevent a cached string and a parsed object from being confused with each other.

An alternative would be to replace the three members by an array or a map inside the structs. That would reach every piece of code that uses `jzbset`, `mobsr` or `mobzc` by name, which is far too much for this purpose. Another alternative is to keep the lists and only put them into the same order. That would remove the visible awkwardness, but eight separate lists would still have to agree.

Two private helpers take over the real work. `LoadTexts` parses the three strings of a `TZhangtaoConfig` into a local array and only then moves them into the settings object. `InsertRow` writes one `TZhangtaoConfig` as a set row. The public `LoadAccountSetJson` and `InsertAccountSet` keep their parameters and simply build a `TZhangtaoConfig` for the helper. Callers of these functions, including the tests that insert sets with `QString()` for all texts, therefore compile and behave as before.

The order of the rows in the table matters, and I say so in its comment. Loading today parses `jzbset`, then `mobsr`, then `mobzc`, so the first bad text decides which message is thrown. Take `LoadAccountSetJson` with `{}`, `[1]` and `[2]`: the present lines throw 收入打印模板不是有效的JSON对象 and leave all three objects of `s` alone. With the table in the same order the result is the same, since the second row fails before the third is looked at and before anything is assigned.

I keep the SQL as literal text instead of assembling it from the table, because a literal statement can be searched for and read at a glance. The three text parameters of the INSERT are renamed so that each is a colon followed by its column name, for example `:f_mobsr`. The loop can then derive the parameter from `column`. Parameter names are local to the statement, so the stored row does not change. If a column were missing from the SELECT or a parameter from the INSERT, the lookup by name should fail loudly rather than store a text in the wrong column.

`OpenAccountSet` has two branches today, one that passes the cached texts and one that passes three empty ones for a name that is not in the list. Both become a single `LoadTexts` call, with an empty `TZhangtaoConfig` in the second case. The reason for that case must survive: settings of the previously open set must not pass for those of the new one. I keep that comment. `s.zhangtao` is still assigned after loading, so a text that does not parse leaves the open set in place.

For `StoreAccountSetJson` I copy the element, fill in the copy and move it back at the end. Since the copy starts from the existing element, `fname` is preserved, and the returned index is the same. The cost is a few shared `QString` copies, which is negligible beside three JSON dumps. `CopyAccountSet` works in a similar way: it copies the source element, replaces `fname` with the new name and inserts it. It has to be a copy, because the list is const and the source must keep its own name.

The remaining details concern empty values and comments. A missing settings row still leaves all three texts empty in `CreateAccountSet`, since a default `TZhangtaoConfig` holds null strings. Those still bind as empty text through `toStdString()`. The note about `f_zt` holding the set's own name moves with the INSERT, as `DeleteAccountSet` relies on it. The opening comment currently says that inserts go through `InsertAccountSet`, so it has to name the helper and the table instead.

Tests should use three distinct texts, because equal or empty ones cannot reveal a swap. Creating a set from known defaults, copying it and reading it back should give each text in its own member. Loading with two bad texts should give the message of the earlier one and leave the settings object unchanged. For storing, an open set whose `mobsr` holds invalid UTF-8 should throw and leave all four members of the cached element as they were. A further case with `mobzc` as the bad object would cover the last position.

@@ -3,11 +3,13 @@
  * settings and its income and expense print templates. The texts live as strings in the
  * TZhangtaoConfig cache and, for the open set, as parsed ojson objects in Tsysmain. OpenAccountSet
  * and LoadAccountSetJson move them from the cache into the settings object, and
- * StoreAccountSetJson writes them back. Inserts go through InsertAccountSet, and DeleteAccountSet
+ * StoreAccountSetJson writes them back. kSetTexts names, for each text, the columns and members
+ * that hold it. Inserts go through InsertRow, and DeleteAccountSet
  * removes a set's rows from both tables.
  */
 #include "ledger/sets/account_sets.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/json_guard.h"
@@ -15,6 +17,22 @@
 #include "core/settings/tsysmain.h"
 
 namespace {
+
+// One of a set's three JSON texts: the columns and members that hold it.
+struct SetText {
+  const char* column;                      // in the set's jy_fenlei row
+  const char* def_column;                  // its default in the jy_sys settings row
+  QString TZhangtaoConfig::*text;          // the cached string
+  std::optional<ojson> Tsysmain::*object;  // the open set's parsed object
+  const char* error;                       // thrown when the text is not a JSON object
+};
+
+// The texts are parsed in this order, so the first bad one decides the message.
+constexpr std::array<SetText, 3> kSetTexts{{
+    {"f_jzbset", "s_jzb", &TZhangtaoConfig::jzbset, &Tsysmain::jzbset, "账套设置不是有效的JSON对象"},
+    {"f_mobsr", "s_mobsr", &TZhangtaoConfig::mobsr, &Tsysmain::mobsr, "收入打印模板不是有效的JSON对象"},
+    {"f_mobzc", "s_mobzc", &TZhangtaoConfig::mobzc, &Tsysmain::mobzc, "支出打印模板不是有效的JSON对象"},
+}};
 
 // An empty text is an absent object; anything else must be a JSON object.
 std::optional<ojson> ParseObject(const QString& text, const char* what) {
@@ -34,6 +52,29 @@
 // An absent object dumps as empty text, which ParseObject reads back as absent.
 std::string Dump(const std::optional<ojson>& j) { return j ? j->dump() : std::string(); }
 
+// Makes c's texts the open set's objects. All are parsed before any object is replaced.
+void LoadTexts(Tsysmain& s, const TZhangtaoConfig& c) {
+  std::array<std::optional<ojson>, kSetTexts.size()> parsed;
+  for (size_t k = 0; k < kSetTexts.size(); ++k) parsed[k] = ParseObject(c.*kSetTexts[k].text, kSetTexts[k].error);
+  for (size_t k = 0; k < kSetTexts.size(); ++k) s.*kSetTexts[k].object = std::move(parsed[k]);
+}
+
+// Writes c as a new set row.
+void InsertRow(Db& db, const TZhangtaoConfig& c) {
+  SQLite::Statement ins(db.raw(),
+                        "INSERT INTO jy_fenlei (fname, ftype,f_mobsr,f_mobzc,f_jzbset,f_zt) "
+                        "VALUES (:fname, :ftype,:f_mobsr,:f_mobzc,:f_jzbset,:fzt)");
+  const std::string n = c.fname.toStdString();
+  ins.bind(":fname", n);
+  ins.bind(":ftype", "f_zhangtao");
+  // The parameter of each text is its column name after a colon.
+  for (const SetText& t : kSetTexts) ins.bind((std::string(":") + t.column).c_str(), (c.*t.text).toStdString());
+  // f_zt holds the set's own name, so DeleteAccountSet's f_zt match removes the set row along with
+  // its value lists.
+  ins.bind(":fzt", n);
+  ins.exec();
+}
+
 }  // namespace
 
 std::vector<TZhangtaoConfig> ReadAccountSets(Db& db) {
@@ -41,9 +82,9 @@
   SQLite::Statement q(db.raw(),
                       "SELECT fname,f_mobsr,f_mobzc,f_jzbset FROM jy_fenlei WHERE ftype = 'f_zhangtao' ORDER BY id ASC");
   while (q.executeStep()) {
-    // The struct takes fname, f_jzbset, f_mobsr and f_mobzc in that order, unlike the SELECT; each
-    // column is read by its name.
-    TZhangtaoConfig c{ColumnText(q, "fname"), ColumnText(q, "f_jzbset"), ColumnText(q, "f_mobsr"), ColumnText(q, "f_mobzc")};
+    TZhangtaoConfig c;
+    c.fname = ColumnText(q, "fname");
+    for (const SetText& t : kSetTexts) c.*t.text = ColumnText(q, t.column);
     if (!c.fname.isEmpty()) list.push_back(std::move(c));
   }
   return list;
@@ -56,78 +97,55 @@
 }
 
 void LoadAccountSetJson(Tsysmain& s, const QString& jzbset, const QString& mobsr, const QString& mobzc) {
-  auto set = ParseObject(jzbset, "账套设置不是有效的JSON对象");
-  auto sr = ParseObject(mobsr, "收入打印模板不是有效的JSON对象");
-  auto zc = ParseObject(mobzc, "支出打印模板不是有效的JSON对象");
-  s.jzbset = std::move(set);
-  s.mobsr = std::move(sr);
-  s.mobzc = std::move(zc);
+  LoadTexts(s, TZhangtaoConfig{QString(), jzbset, mobsr, mobzc});
 }
 
 int StoreAccountSetJson(const Tsysmain& s, std::vector<TZhangtaoConfig>& list) {
   const int i = FindAccountSet(list, s.zhangtao);
   if (i < 0) return -1;
-  auto& c = list[static_cast<size_t>(i)];
-  c.jzbset = QString::fromStdString(Dump(s.jzbset));
-  c.mobsr = QString::fromStdString(Dump(s.mobsr));
-  c.mobzc = QString::fromStdString(Dump(s.mobzc));
+  // Filled in on a copy, so a dump that throws leaves the cache element as it was.
+  TZhangtaoConfig c = list[static_cast<size_t>(i)];
+  for (const SetText& t : kSetTexts) c.*t.text = QString::fromStdString(Dump(s.*t.object));
+  list[static_cast<size_t>(i)] = std::move(c);
   return i;
 }
 
 void OpenAccountSet(Tsysmain& s, const std::vector<TZhangtaoConfig>& list, const QString& name) {
   if (name == s.zhangtao) return;
   const int i = FindAccountSet(list, name);
-  if (i >= 0) {
-    const auto& c = list[static_cast<size_t>(i)];
-    LoadAccountSetJson(s, c.jzbset, c.mobsr, c.mobzc);
-  } else {
-    // Settings of the set open before must not pass for this one's.
-    LoadAccountSetJson(s, {}, {}, {});
-  }
+  // A name that is not in the list loads three empty texts: settings of the set open before must
+  // not pass for this one's.
+  LoadTexts(s, i >= 0 ? list[static_cast<size_t>(i)] : TZhangtaoConfig{});
   s.zhangtao = name;
 }
 
 void CloseAccountSet(Tsysmain& s) {
   s.zhangtao.clear();
-  s.jzbset.reset();
-  s.mobsr.reset();
-  s.mobzc.reset();
+  for (const SetText& t : kSetTexts) (s.*t.object).reset();
 }
 
 void InsertAccountSet(Db& db, const QString& name, const QString& jzbset, const QString& mobsr, const QString& mobzc) {
-  SQLite::Statement ins(db.raw(),
-                        "INSERT INTO jy_fenlei (fname, ftype,f_mobsr,f_mobzc,f_jzbset,f_zt) "
-                        "VALUES (:fname, :ftype,:fmobsr,:fmobzc,:fjzbset,:fzt)");
-  const std::string n = name.toStdString();
-  ins.bind(":fname", n);
-  ins.bind(":ftype", "f_zhangtao");
-  ins.bind(":fmobsr", mobsr.toStdString());
-  ins.bind(":fmobzc", mobzc.toStdString());
-  ins.bind(":fjzbset", jzbset.toStdString());
-  // f_zt holds the set's own name, so DeleteAccountSet's f_zt match removes the set row along with
-  // its value lists.
-  ins.bind(":fzt", n);
-  ins.exec();
+  InsertRow(db, TZhangtaoConfig{name, jzbset, mobsr, mobzc});
 }
 
 void CreateAccountSet(Db& db, const QString& name) {
-  QString sr, zc, set;
+  TZhangtaoConfig c;
+  c.fname = name;
   // Defaults come from the settings row with s_id 1; when that row is missing, all three texts
   // stay empty.
   SQLite::Statement q(db.raw(), "select * from jy_sys where s_id=1");
   if (q.executeStep()) {
-    sr = ColumnText(q, "s_mobsr");
-    zc = ColumnText(q, "s_mobzc");
-    set = ColumnText(q, "s_jzb");
+    for (const SetText& t : kSetTexts) c.*t.text = ColumnText(q, t.def_column);
   }
-  InsertAccountSet(db, name, set, sr, zc);
+  InsertRow(db, c);
 }
 
 bool CopyAccountSet(Db& db, const std::vector<TZhangtaoConfig>& list, const QString& source, const QString& name) {
   const int src = FindAccountSet(list, source);
   if (src < 0) return false;
-  const auto& c = list[static_cast<size_t>(src)];
-  InsertAccountSet(db, name, c.jzbset, c.mobsr, c.mobzc);
+  TZhangtaoConfig c = list[static_cast<size_t>(src)];
+  c.fname = name;
+  InsertRow(db, c);
   return true;
 }
 
